The strip menu tests check item choice by key and by click, but they say nothing about shortcuts or disabled items. A menu that fired a disabled item on a click, or gave a shared shortcut to the wrong item, would pass unnoticed. Please cover both. A click on a disabled top-level item must report no command, while an enabled neighbour still works. A shortcut must go to the first enabled top-level item that carries it, and must be refused when the items carrying it are disabled or when it belongs to a sub-menu item. Existing checks must stay as strict as they are.

The click test covers three outcomes: a click on item 3 reports command 2, a click on item 4 closes the menu without firing, and a click at (250, 190) closes it from outside. The opening comment of the file names geometry, keys, clicks, sub-menus, the slide and the context menu. Neither disabled items nor shortcuts appear there. Both are part of the menu object's public behaviour: SetItemEnabled switches an item by index, and ExecuteShortCut is documented to let the first enabled top-level item with the shortcut fire OnCommand. A fault in either would go unseen by these tests, so I want them pinned down.

A click on a row currently takes three statements: Hover, then vxheadless::Click at x = 10 and three pixels below the top of the row, then Pump. The click test writes that sequence out twice, for rows 3 and 4. The disabled-item case needs it twice more, so I put the sequence into a fixture helper that takes the window and the index. The helper keeps the same hover, the same click point and the same pump. For index 3 it still clicks at {10, ItemRect(3).top + 3}, so the existing checks see the same input as before and none of them is weakened.

For the disabled case I switch off item 3, check that its Enabled flag went down, open the menu and click that row. With the item enabled, this click puts 2 into commands, as the existing test shows. With the item disabled, commands has to stay empty. An empty list alone would also result from a menu that ignores every click, so the test then clicks item 0 and expects exactly {1}. That proves the neighbour still works and that the earlier click did not deliver a late command 2.

I deliberately do not check whether the click on the disabled row closes the menu. The header says that a disabled item does not take the pointer, but it does not say what a click there does to the window, and I would rather not fix a detail that nothing promises. The test copes with either result because it calls Open again before the second click. Popup is ignored while the menu is open, so Open returns the current window in that case and a fresh one otherwise.

I click item 0 the second time instead of enabling item 3 again and repeating the click there. Virtual time does not advance between the two clicks, so a second click on the same spot could arrive as a double click, and moving the pointer to where it already stands might not count as a move. Another row avoids both doubts and needs no extra time step.

For shortcuts, items 0 and 3 share one value and the first sub-item of item 5 gets another. With both top-level items enabled, the shared shortcut must return true and leave commands at {1}. After item 0 is disabled, the same shortcut must pass on to item 3 and give {1, 2}. After item 3 is disabled too, the call must return false. The sub-item's shortcut must also return false, because the documented search is limited to top-level items. A final comparison with {1, 2} confirms that the two refused calls added nothing.

A small helper makes the ExecuteShortCut call, pumps messages and returns the result. The command probably arrives synchronously, but pumping follows the habit of the other helpers and keeps the test independent of that. I call the menu directly instead of pressing keys on the form, because who passes a form's shortcuts on to a menu is a separate question and would only blur what a failure means. The plain letters 'S' and 'F' are enough as shortcut values, since the test only needs two distinct ones and has no interest in modifier keys.

The new cases belong right after the click test, since they continue its subject of which item reports a command. The opening comment has to mention shortcuts and disabled items so that it still describes the file. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Strip menus: their geometry, keys, clicks, sub-menus, the opening slide
-// on virtual time and the edits' context menu.
+// Strip menus: their geometry, keys, shortcuts, clicks, disabled items,
+// sub-menus, the opening slide on virtual time and the edits' context menu.
 #include "ui/menus/StripMenuObj.h"
 
 #include "controls/std/Edit256.h"
@@ -60,6 +60,18 @@
     vxheadless::MoveMouse(window->ClientToScreen({rect.left + 5, rect.top + 3}));
     Pump();
   }
+  // Moves the pointer onto the item's row first, as a user does, and then clicks there.
+  void ClickItem(TStripMenu* window, int index) {
+    Hover(window, index);
+    vxheadless::Click(window->ClientToScreen({10, window->ItemRect(index).top + 3}));
+    Pump();
+  }
+  // Hands the shortcut to the menu object, open or not; false when no item took it.
+  bool OfferShortCut(TShortCut shortCut) {
+    const bool taken = menu->ExecuteShortCut(shortCut);
+    Pump();
+    return taken;
+  }
 
   TStripMenuObj* menu = nullptr;
   std::vector<int> commands;
@@ -125,14 +137,10 @@
 
 TEST_F(StripMenuTest, ClicksOnItemsOutsideAndOnCommandZero) {
   TStripMenu* window = Open();
-  Hover(window, 3);
-  vxheadless::Click(window->ClientToScreen({10, window->ItemRect(3).top + 3}));
-  Pump();
+  ClickItem(window, 3);
   EXPECT_EQ(commands, std::vector<int>{2});
   window = Open();
-  Hover(window, 4);
-  vxheadless::Click(window->ClientToScreen({10, window->ItemRect(4).top + 3}));
-  Pump();
+  ClickItem(window, 4);
   EXPECT_FALSE(menu->IsOpen());
   window = Open();
   vxheadless::MoveMouse({250, 190});
@@ -143,6 +151,35 @@
   // Still only the 2 from Save: the item with command 0 and the click outside both closed the menu
   // without firing.
   EXPECT_EQ(commands, std::vector<int>{2});
+}
+
+TEST_F(StripMenuTest, ClickOnADisabledItemFiresNothing) {
+  menu->SetItemEnabled(3, false);
+  EXPECT_FALSE(menu->Items()->Items(3)->Enabled);
+  ClickItem(Open(), 3);
+  EXPECT_TRUE(commands.empty());
+  // Its neighbour still works; Open gives the same window if the click left the menu open.
+  ClickItem(Open(), 0);
+  EXPECT_EQ(commands, std::vector<int>{1});
+}
+
+TEST_F(StripMenuTest, ShortCutGoesToTheFirstEnabledTopLevelItem) {
+  constexpr TShortCut kShared = 'S';
+  constexpr TShortCut kNested = 'F';
+  TAdvMenuItems* items = menu->Items();
+  items->Items(0)->Shortcut = kShared;
+  items->Items(3)->Shortcut = kShared;
+  items->Items(5)->SubItems().Items(0)->Shortcut = kNested;
+  EXPECT_TRUE(OfferShortCut(kShared));
+  EXPECT_EQ(commands, std::vector<int>{1});
+  menu->SetItemEnabled(0, false);
+  EXPECT_TRUE(OfferShortCut(kShared));
+  EXPECT_EQ(commands, (std::vector<int>{1, 2}));
+  menu->SetItemEnabled(3, false);
+  EXPECT_FALSE(OfferShortCut(kShared));
+  // Items of a sub-menu are not searched.
+  EXPECT_FALSE(OfferShortCut(kNested));
+  EXPECT_EQ(commands, (std::vector<int>{1, 2}));
 }
 
 TEST_F(StripMenuTest, EscapeClosesTheChainLeftOnlyTheSubMenu) {
